Printed text ignores two attributes of the font it is given. A FontDesc carries underline and strikeOut, but a page printed with either one set looks the same as one without it, although weight and italic are honoured. Printing should show both. The line should run unbroken across all the cells of a text, including its spaces, so that columns still read as one row, and it should stay visible at a low resolution. The font returned by MakePrintFont should report both attributes as well. Text in a font with neither attribute must print as it does today.

MakePrintFont takes its pixel size from desc.height, its weight from desc.weight and its slant from desc.italic, and then returns the font. It does not look at desc.underline or desc.strikeOut, although FontDesc declares both beside italic. SelectFont stores that font in font_ and hands the same font to the painter, so neither attribute ever reaches the page.

The obvious remedy is to set both attributes on the QFont and let Qt do the rest. That is not enough here, because TextOut does not draw a text in one call. It calls drawText once per character, at x plus the byte position times advance, and it skips a character that is a plain space. Qt draws an underline as wide as the text passed to drawText, so each glyph would get a short line of its own.

The result would depend on the face. Where a glyph is narrower than its cell, the line would stop before the next cell begins. Under a space there would be no line at all, because nothing is drawn there. A struck-out heading of several words would look like separate struck-out words, and in a proportional face even a single word would look dashed.

Drawing the spaces as well would close the larger gaps but not the small ones between glyph and cell. Drawing the whole text in one call would give an unbroken line, but it would give up the fixed advance, and PrintDevice promises that columns line up whatever the font. So I keep drawing the glyphs one by one and let TextOut draw the lines itself, once per text.

TextOut then has to know which lines the selected font wants. The class has no member for this, but font_ is already kept, and a QFont can hold both attributes. I therefore let MakePrintFont set them from the FontDesc and let TextOut read them back from font_. This also makes MakePrintFont describe the requested font more completely for any other code that calls it.

The painter must not get the same font, or Qt would draw its short lines under the long one. SelectFont therefore gives the painter a copy with both attributes switched off, which GlyphFont makes. font_ itself keeps them and is still set when there is no painter, which MeasureM needs. Underline and strikeout do not enter into advances or heights in Qt, so the measured cell should stay the same.

Each line starts at X(x) and ends at X(x + bytes.size() * advance). Because TextOut places characters by bytes, this is the right edge of the last cell also when the text holds double-byte characters, and trailing spaces are covered too. An empty text, or an advance of 0, gives a right edge that is no greater than the left one, and DrawTextRules then returns without drawing.

Take the text "AB C" at x = 0 with an advance of 8 and underline set to 1. Today the font comes back without an underline, the letters are drawn at 0, 8 and 24, and there is no line anywhere. With the new lines the letters are drawn at the same three positions, and one bar runs from 0 to 32, under the space at 16 as well. With a window origin of 0 and 600 dpi that is probably pixel 0 to pixel 192, since one hundredth of an inch is then 6 pixels.

The vertical positions come from the QFontMetricsF that TextOut has already made for the device. underlinePos is measured downward from the baseline and strikeOutPos upward, so one is added and the other subtracted. Some faces place the underline very low. I limit its centre so that the bar ends at the descent, which keeps it from running into the row below; rounding to whole pixels can still shift it by up to half a pixel.

The thickness is the font's lineWidth, rounded to whole pixels and never below 1. A lineWidth of 3.6 gives a bar of 4 pixels, while 0.4 would round to 0 and disappear, so it becomes 1. That second case matters on a device of low resolution, where a small font has a very thin line.

I also round the left and right edges to whole pixels. If a caller prints two texts side by side and the second starts where the first one ends, both compute the same edge and round it to the same pixel. The two bars then meet without a gap or a half-covered column between them. The glyph positions are not rounded, so the text itself does not move.

For the drawing I use fillRect with the brush of the painter's pen, not drawLine. A drawLine would need a pen of the right width and a flat cap, and that pen would have to be put back afterwards so that other strokes keep theirs. fillRect leaves the painter's state alone, and the pen's brush gives the line the same colour as the letters. The bars are drawn after the glyphs, so the strikeout lies on top of them.

A font with both attributes at 0, which is the FontDesc default, takes the same path as before: GlyphFont returns an equal font, and DrawTextRules fills nothing. The record passed around for the printer is not involved. What does change is a print font that already has one of the two set, because its text now prints with the line. That is the purpose of the change.

A test can paint into a QImage through a QtPrintDevice. With underline set, some pixel row should be dark without a break from the first cell to the end of the last one for a text with a space in the middle, and the same should hold for strikeOut at a higher row. With both at 0 the image should equal the one painted today. Two smaller checks complete this: MakePrintFont should report underline and strikeOut as given, and the painter's own font should report neither after SelectFont.

@@ -2,16 +2,21 @@
  * Draws print pages through a QPainter and carries printer settings between QPrinter and a stored
  * byte record. Positions arrive in hundredths of an inch with y growing upward and are turned into
  * device pixels just before drawing. SelectFont has to come before MeasureM and TextOut, which
- * both work with the font it keeps. The settings travel as a DeviceMode, written and read as lines
+ * both work with the font it keeps. Underline and strikeout are drawn by TextOut itself, as one
+ * line over all the cells of a text. The settings travel as a DeviceMode, written and read as lines
  * of text, with paper given as a code from 1 to 41.
  */
 #include "print/qtprintdevice.h"
 
+#include <QBrush>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +81,40 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The font the painter draws the glyphs in: the print font without underline and strikeout. Qt
+// would draw those only as wide as each glyph, which leaves gaps between the cells.
+QFont GlyphFont(const QFont& font) {
+    QFont glyphs = font;
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    return glyphs;
+}
+
+// A horizontal bar around the height center, in device pixels. Its edges are whole pixels, so that
+// the bars of two texts side by side meet without a seam.
+QRectF RuleBar(double left, double right, double center, double thickness) {
+    const double start = std::round(left);
+    return QRectF(start, std::round(center - thickness / 2), std::round(right) - start, thickness);
+}
+
+// Draws the underline and the strikeout that font asks for, from left to right in the colour of
+// the text. Filling a bar leaves the painter's pen alone, which Line draws with.
+void DrawTextRules(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, double left,
+                   double right, double baseline) {
+    if (right <= left) return;
+    // At a low resolution the font's line width can round to 0; 1 pixel keeps the line visible.
+    const double thickness = std::max(std::round(metrics.lineWidth()), 1.0);
+    const QBrush ink = painter.pen().brush();
+    if (font.underline()) {
+        // A face may place its underline very low; the descent keeps it off the row below.
+        const double drop =
+            std::min<double>(metrics.underlinePos(), metrics.descent() - thickness / 2);
+        painter.fillRect(RuleBar(left, right, baseline + drop, thickness), ink);
+    }
+    if (font.strikeOut())
+        painter.fillRect(RuleBar(left, right, baseline - metrics.strikeOutPos(), thickness), ink);
+}
+
 }  // namespace
 
 // The painter may be null, in which case the object still measures but draws nothing. A resolution
@@ -111,13 +150,17 @@
     font.setPixelSize(std::max(std::abs(desc.height) * dpi / 100, 1));
     font.setWeight(desc.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(desc.italic != 0);
+    font.setUnderline(desc.underline != 0);
+    font.setStrikeOut(desc.strikeOut != 0);
     return font;
 }
 
-// The font is kept even without a painter, because MeasureM needs it.
+// The font is kept even without a painter, because MeasureM needs it. The kept font also tells
+// TextOut whether to underline or strike out; the painter's copy has neither, or the lines would
+// be drawn twice.
 void QtPrintDevice::SelectFont(const FontDesc& font) {
     font_ = MakePrintFont(font, dpiY_);
-    if (painter_) painter_->setFont(font_);
+    if (painter_) painter_->setFont(GlyphFont(font_));
 }
 
 TextMetrics::Size QtPrintDevice::MeasureM() {
@@ -139,7 +182,8 @@
 }
 
 // Places text by bytes: k counts bytes, so a two-byte character takes two cells. With an advance
-// of 8, characters of one, two and one bytes start at x, x + 8 and x + 24.
+// of 8, characters of one, two and one bytes start at x, x + 8 and x + 24. An underline or
+// strikeout of the font then runs from x to x + 32.
 void QtPrintDevice::TextOut(int x, int y, const std::string& bytes, int advance) {
     if (!painter_) return;
     const QFontMetricsF m(font_, &device_);
@@ -156,6 +200,10 @@
             painter_->drawText(QPointF(X(x + static_cast<int>(k) * advance), baseline), ch);
         k += n;
     }
+    // The lines cover whole cells, those of the skipped spaces too, and come last so that the
+    // strikeout lies over the glyphs.
+    const int end = x + static_cast<int>(bytes.size()) * advance;
+    DrawTextRules(*painter_, font_, m, X(x), X(end), baseline);
 }
 
 void QtPrintDevice::Line(int x1, int y1, int x2, int y2) {
